The two DeviceID tests each write a machine-id file and then repeat the same two-path DeviceID construction, and only one of them explains why the first path is missing. State that setup and its reason once, with every check kept, so the tests cannot drift apart.

Both DeviceID tests prepare their object in the same way. They write a file into a TempFolder, then construct a pf::DeviceID from two paths: folder.file("missing"), which is never created, and the file just written. The loop does this with c.name and c.content, and the other test does it with "empty" and empty content. The missing first path matters, because it makes the object go on to the second one, but only the loop has a comment saying so. Someone who changes one copy of the setup could easily leave the other behind.

I want one function, makeDevice, that takes the folder, the file name and the content, writes the file and returns the object in a lang::Ptr. The comment about the missing path moves there, since it applies to both callers. The remark about the trailing LF or CRLF stays in the loop, because it concerns the contents of those cases and not the setup.

I considered returning the identifier string and hiding the folder inside the function as well. I prefer to return the object: each test still calls getUniqueId itself, on an object it holds, just as it does today. Leaving the TempFolder in the test also means that the file outlives those calls, so nothing depends on whether DeviceID reads it at construction or later. Returning the raw new expression is safe, because the Ptr constructor from a pointer is implicit and retains the object.

For the name "empty", the present lines write a zero-length file and pass the paths of "missing" and "empty" in that order. Through makeDevice the same file is written and the same two paths are passed in the same order, so the expected value beginning 1D5EE313 still applies. A loop case likewise gets "missing" followed by its own c.name. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -83,6 +83,15 @@
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
 }
 
+// Writes `content` to the file `name` in `folder` and makes a DeviceID that looks there second.
+// The first path never exists, so only the written file can supply a machine id.
+lang::Ptr<pf::DeviceID> makeDevice(const test::TempFolder& folder, const std::string& name,
+                                   const std::string& content)
+{
+    test::writeFile(folder.file(name), content);
+    return new pf::DeviceID({folder.file("missing"), folder.file(name)});
+}
+
 TEST(DeviceID, IsTheHashOfTheHashOfTheMachineId)
 {
     test::TempFolder folder;
@@ -100,10 +109,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::writeFile(folder.file(c.name), c.content);
-        // The first path never exists, so the identifier must come from the second file. A
-        // trailing LF or CRLF is stripped before hashing, as the "crlf" case shows.
-        lang::Ptr<pf::DeviceID> device(new pf::DeviceID({folder.file("missing"), folder.file(c.name)}));
+        // A trailing LF or CRLF is stripped before hashing, as the "crlf" case shows.
+        lang::Ptr<pf::DeviceID> device = makeDevice(folder, c.name, c.content);
         std::string id = device->getUniqueId();
         EXPECT_EQ(id, util::sha1(util::sha1(std::string(c.id))));
         // The result must be 40 upper-case hex digits, the length of a SHA-1 written in hex.
@@ -115,8 +122,7 @@
 TEST(DeviceID, WithoutAMachineIdEveryMachineGetsTheSameIdentifier)
 {
     test::TempFolder folder;
-    test::writeFile(folder.file("empty"), "");
-    lang::Ptr<pf::DeviceID> device(new pf::DeviceID({folder.file("missing"), folder.file("empty")}));
+    lang::Ptr<pf::DeviceID> device = makeDevice(folder, "empty", "");
     // An empty machine-id file counts as having no id, so every such machine reports the same
     // fixed value. The next line ties that value to the hash of "unavailable".
     EXPECT_EQ(device->getUniqueId(), "1D5EE313D50A7F8AEDF787B5A6C029EF09906C69");
